In the vegetation and river editor, a misplaced river-bank marker has no undo key. Left shift with R should take back the newest marker of the selected bank and never build the river, so a slip is cheap to correct. Plain R stays as it is.

Today the river key has one meaning. When `DIK_R` goes down, `ProcessInput` calls `buildRiver()` and does not look at any modifier. The only other correction step next to it is the right mouse button, which calls `DeleteEffect()` and so probably depends on hitting the marker under the mouse. Markers stand in `leftBank` and `rightBank` in placing order, so the newest one is always at the back of its list, and an undo needs no extra record.

The two lists do not record which bank received a marker last, so an undo across both banks would need new state. I use the selected catalogue entry instead: `kEditorLeftBank` picks `leftBank`, and `kEditorRightBank` picks `rightBank`. That fits the work, because the user normally still has the bank type selected after a bad click. I combine R with left shift rather than claim another key, since this keeps the river actions together. The cost is that left shift with R no longer builds a river. With any other type selected it does nothing, because building there would use up the markers of a user who meant to undo.

Suppose `leftBank` holds A, B and C, and the left bank type is selected. Left shift with R calls `buildRiver()` today, exactly as plain R does. Afterwards it takes C out of the world and leaves A and B. With type 304 selected, the same keys also reach `buildRiver()` today, whereas afterwards both banks stay untouched. Plain R still calls `buildRiver()` in both cases.

Order matters for the marker's lifetime. The bank owns one reference to each marker, so I remove the marker from the world first and let `dropFromBank` give up that reference last. An empty bank must return before `back()` is called. A test should pin down that the newest marker goes, that the other bank keeps its markers, that an empty bank or a type without a bank is harmless, and that plain R still makes the river.

@@ -115,6 +115,18 @@
   bank.erase(at);
   node->Release();
   return true;
+}
+
+// Takes back the marker placed last on the bank that the type belongs to. Types other than the two
+// bank markers have no bank, so nothing happens for them.
+void takeBackLastMarker(EN_EFFECT_TYPE type) {
+  if (type != kEditorLeftBank && type != kEditorRightBank) return;
+  std::list<enTransform*>& bank = type == kEditorLeftBank ? leftBank : rightBank;
+  if (bank.empty()) return;
+  enTransform* marker = bank.back();
+  // The bank's reference keeps the marker alive while it leaves the world.
+  removeFromWorld(marker);
+  dropFromBank(bank, marker);
 }
 
 // A bank's Catmull-Rom points: the markers with the ends doubled, four
@@ -380,7 +392,13 @@
     if (factoryPlaced) return;
   }
   if (clicked(in->mMouse, 1)) DeleteEffect();
-  if (pressed(k, DIK_R)) buildRiver();
+  if (pressed(k, DIK_R)) {
+    // Left shift with R takes back the last marker of the selected bank and never builds.
+    if (shift)
+      takeBackLastMarker(mCurrent->type);
+    else
+      buildRiver();
+  }
 }
 
 void enEditor::Draw() {
